A font request can name just one family today, so "Nope Sans, DejaVu Serif" is looked up as a single odd name. Let the family be a comma-separated list in order of preference, so that texts can name substitutes. Requests without a comma must behave as before.

RequestPattern puts the whole of wanted.Family() into the pattern as one FC_FAMILY value. fontconfig accepts several values for that object and treats earlier ones as preferred, but a caller has no way to supply more than one. With "Nope Sans, DejaVu Serif" the pattern asks for a family literally called that. No installed face is likely to have that name, so the answer probably comes from the configuration's defaults, even when DejaVu Serif is installed.

I want the list handled where the pattern is built. The alternative is to have callers try one family after another through Match, but fontconfig usually substitutes some face for an unknown name, so a returned face would not show that the first family was missing. With every name in one pattern, fontconfig does the ranking itself. Because the pattern is either matched or sorted, both the choice of a face and the order of fallback faces should follow the list. The names have to go in before FcConfigSubstitute so that configuration aliases apply to each of them.

A family name may itself contain a comma, so I add the full string first and the separate names after it. An installed family with such a name is therefore still asked for first. For "Nope Sans, DejaVu Serif" the pattern holds one family value today. It will hold three: the full string, "Nope Sans" and "DejaVu Serif". For "DejaVu Sans" it holds exactly one value both before and after, so existing requests build the same pattern. Spaces around a name are dropped and empty entries are skipped: "DejaVu Sans," adds only "DejaVu Sans" after the full string, and a lone "," adds nothing further.

RequestKey needs no change, because it contains the full family string and differently ordered lists therefore get different keys. A test should check that an unknown family followed by an installed one yields the installed one, that swapping two installed families swaps the result, and that stray spaces and a trailing comma do no harm. It should also confirm that a single name still gives the same face as before.

@@ -33,6 +33,25 @@
 using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
 using TCharSetPtr = std::unique_ptr<FcCharSet, TCharSetDeleter>;
 
+// Adds NAMES to PATTERN as the families asked for, the preferred one first: "Arial, Serif" asks for
+// Arial and then Serif. The whole text goes in before its parts, as a family's own name may hold a
+// comma.
+void AddFamilies(FcPattern* pattern, const std::string& names) {
+  const auto add = [pattern](const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  };
+  add(names);
+  if (names.find(',') == std::string::npos) return;
+  for (size_t start = 0; start < names.size();) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string::npos) comma = names.size();
+    // Spaces around a part are dropped, and a part with nothing else is skipped.
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < comma) add(names.substr(first, names.find_last_not_of(' ', comma - 1) - first + 1));
+    start = comma + 1;
+  }
+}
+
 // Family and style flags joined: bold italic Serif gives "Serif|bi", plain Serif gives "Serif|".
 std::string RequestKey(const TFontRequest& wanted) {
   return wanted.Family() + (wanted.bold ? "|b" : "|") + (wanted.italic ? "i" : "");
@@ -41,7 +60,7 @@
 // A pattern asking for WANTED, completed with the configuration's defaults.
 TPatternPtr RequestPattern(FcConfig* config, const TFontRequest& wanted) {
   TPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.Family().c_str()));
+  AddFamilies(pattern.get(), wanted.Family());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Configuration aliases and then defaults are filled in before the pattern is matched or sorted.
